The memory bridge and tilt maze tests mostly look once an effect is due, and often at one side of a pair. A spear reset, glow pause or maze start that comes too early would pass, as would a second spear that never drops back or a board that ignores sideways acceleration. The goal test also never shows the maze camera before expecting it hidden. Please tighten these tests so that early or one-sided behaviour fails, and cover a complete maze run from both handles being held to the raised stairs. Keep every existing check.

These tests have one weakness in common: they sample the program after an effect is due and rarely before it. The wrong-tile test waits 0.6 s, reads both heights, waits another 1.5 s and then reads only `Height(0)`. That shows that a reset has happened by about 2.1 s, but not that it waited anywhere near two seconds, although the test name promises exactly that.

A concrete case makes this clear. Suppose the reset came after one second instead of two. Under the present lines the first reading, about 0.63 s after the step, still gives 23.5, and the reading at about 2.13 s gives 0.2, so the test passes. If I also read the heights at about 1.83 s, that faulty stage gives 0.2 where 23.5 is expected, and the test fails.

The same test is one-sided as well. After the reset only the first spear is read, and after the second entry only the second one. A stage that resets one spear and forgets the other could slip through. I want a fixture helper that checks both spears against one height and names the failing spear in its message. With it, each moment in the test covers the pair, and the second entry can also be followed through to its own reset.

The glow test has the same gap. It confirms that the particle system plays after two frames and then jumps 1.05 s ahead to find it paused. I split that wait into 0.7 s and 0.35 s and require that the glow is still playing in between. The time scale of 0 stays, because it is what separates a delay on real time from one on game time. The total wait stays 1.05 s, so the original check keeps its margin.

For the counting rules, the first test stops when the count has fallen from 2 to 1. Taking the other counted player off as well brings it to 0, and the raised group must still be there, which is a stronger form of the one-way claim. I also want a case in which both players step on the wrong tile. Two entries would be enough to raise the group if wrong tiles counted, so the count must stay at 0 and the group must stay hidden until both players stand on safe tiles.

The spears deserve two small negative cases. One fires a single spear directly and checks that its neighbour does not move; I compare with the neighbour's height before the launch, so the test does not assume where an unfired spear rests. The other hands the flying spear a collider that belongs to no player. `SpearTriggerHandler` is documented as sticking in a player it touches, so a plain stone should leave its parent and collider alone and let it finish its rise. I place the stone far away so that physics adds no contact of its own.

On the maze board, the present tilt case only crosses the threshold with y. The acceleration (0.05, 0.2, 0) gives 2 degrees about x and 359.5 about z. If x alone could no longer wake the board, nothing here would notice. An input of (0.3, 0.05, 0) settles it: with a speed of 10 it must read 0.5 about x and 357 about z. The header describes a dead zone per axis, so this follows from the documented behaviour.

I also move the board from a y of 0.2 to one of 0.6 and expect 6 degrees after the same three frames, since the tilt is meant to follow the accelerometer without smoothing. A later return into the dead zone with a non-zero value must keep the last tilt, just as zero acceleration does. The angles that I compare stay clear of zero, because a tiny negative rotation could read back close to 360. For the level board I keep the magnitude check that is already used.

The board should move only while its script is enabled, and that deserves its own test. It applies a large acceleration to the disabled maze and expects a level board, enables the maze and expects 3 degrees, then disables it again under a larger acceleration and expects the same 3 degrees. Without this, a board that is driven from somewhere other than the script's own update would go unnoticed.

For the rolling sound, the pitch table has one value below the range, one inside and one above. I add the corners, where 5 gives 0.5 and 20 gives 2, together with a ball at rest and a speed of 12, which gives 1.2. More importantly, `PitchFor` is only called directly at present, and nothing shows that its result reaches the `AudioSource`. Reading `pitch()` while the ball rolls at 7 closes that gap. Letting it roll again at 12 shows that the sound restarts; there I use `RunUntil` with a half-second limit rather than depending on an exact frame.

In the handover test, the maze is first examined when both players hold and the delay has passed. I want it off, with the reset button hidden, while only one player holds, and still off 0.8 s after the second player takes hold. `MazeIKPointDiscover` gives the start one second, so 0.8 s lies safely before it, and another 0.25 s reaches the same 1.05 s as today. The leaving test gets a similar treatment: the point is still visible at 1.2 s and hidden at 1.6 s, and one remaining hold must not start the maze.

The goal test expects the maze camera to be off at the end, but it never switches it on itself, so that check probably holds trivially. I switch the camera on first. `PuzzleSteps::EndCutscene` is documented as turning the shot's camera off, so the ending should still leave it hidden. I also check, directly after the ball goes in, that the milestone count is 0 and that the stairs are below `kStairsHeight`, which keeps the ending from being counted as done at its start.

Finally, the hold tests and the goal test each cover one half of the puzzle, and the goal test enables the maze by hand. A complete run joins them: both handles taken in the opposite order, the maze enabled with its camera on and the switch button locked, the board tilting, the ball in the hole, and then the camera off, the switch button back and the stairs up. The lock matters here, because the goal test does not lock the switch button itself, whereas in the complete run it really has to be released. A small fixture helper performs the two holds with their waits.

I considered asserting the internal routines or flags instead, but most of them are private, and timing seen from outside is what a player notices. I also leave out questions that the headers do not settle, such as whether stepping off early cancels the pending glow pause. All the checks that exist today remain, either in place or inside a helper that covers at least the same values, and no wait ends closer to its deadline than before.

@@ -64,6 +64,13 @@
     return tile;
   }
   float Height(int i) const { return spears[i]->transform()->localPosition().y; }
+  // Looks at both spears, so that a stage which fires or resets only one of them is noticed.
+  void ExpectHeights(float height, const char* when) const {
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(Height(i), height, 1e-3f) << "spear " << i << ": " << when;
+  }
+
+  static constexpr float kRaisedHeight = 23.5f;
+  static constexpr float kResetHeight = 0.2f;
 
   MemoryPuzzleManager* stage = nullptr;
   std::vector<SpearTriggerHandler*> spears;
@@ -91,6 +98,25 @@
   safeB->PerformActionOnExit(p2);
   EXPECT_EQ(stage->countIndex, 1);
   EXPECT_TRUE(stage->_nextBridgeGroup->activeSelf()) << "a raised group stays";
+  safeA->PerformActionOnExit(p1);
+  EXPECT_EQ(stage->countIndex, 0);
+  EXPECT_TRUE(stage->_nextBridgeGroup->activeSelf()) << "even with nobody left on the bridge";
+}
+
+TEST_F(MemoryTest, BothPlayersOnAWrongTileRaiseNothing) {
+  // Two entries would be enough to raise the group if a wrong tile counted.
+  wrong->PerformAction(p1);
+  wrong->PerformAction(p2);
+  Step(2);
+  EXPECT_EQ(stage->countIndex, 0);
+  EXPECT_FALSE(stage->_nextbridgeEnable);
+  EXPECT_FALSE(stage->_nextBridgeGroup->activeSelf());
+  // The mistake does not spoil the stage: the safe tiles still work afterwards.
+  safeA->PerformAction(p1);
+  safeB->PerformAction(p2);
+  Step(2);
+  EXPECT_EQ(stage->countIndex, 2);
+  EXPECT_TRUE(stage->_nextBridgeGroup->activeSelf());
 }
 
 TEST_F(MemoryTest, AWrongTileFiresEverySpearAndTheyResetTwoSecondsLater) {
@@ -98,16 +124,20 @@
   wrong->PerformAction(p2);
   Step(2);
   EXPECT_EQ(stage->countIndex, 1);
-  // Enough for the full rise to a local height of 23.5. The next wait brings the total to 2.1 s,
-  // past the reset that puts the spears back at 0.2.
+  // Enough for the full rise to a local height of 23.5.
   RunFor(0.6);
-  EXPECT_NEAR(Height(0), 23.5f, 1e-3f);
-  EXPECT_NEAR(Height(1), 23.5f, 1e-3f);
-  RunFor(1.5);
-  EXPECT_NEAR(Height(0), 0.2f, 1e-3f);
+  ExpectHeights(kRaisedHeight, "after the rise");
+  // About 1.8 s after the step: the reset is close but not due, so the spears are still up.
+  RunFor(1.2);
+  ExpectHeights(kRaisedHeight, "shortly before the reset");
+  // This wait brings the total to 2.1 s, past the reset that puts the spears back at 0.2.
+  RunFor(0.3);
+  ExpectHeights(kResetHeight, "after the reset");
   wrong->PerformAction(p2);
   RunFor(0.6);
-  EXPECT_NEAR(Height(1), 23.5f, 1e-3f) << "fires again on every entry";
+  ExpectHeights(kRaisedHeight, "fires again on every entry");
+  RunFor(1.5);
+  ExpectHeights(kResetHeight, "resets again after every entry");
 }
 
 TEST_F(MemoryTest, TheGlowPausesOneRealSecondAfterTheStepAndPlaysAgainOnLeaving) {
@@ -116,7 +146,10 @@
   safeA->PerformAction(p1);
   Step(2);
   ASSERT_TRUE(safeA->_correctWayParticle->isPlaying());
-  RunFor(1.05);
+  // Still short of the second, so a pause that comes too early shows here.
+  RunFor(0.7);
+  EXPECT_TRUE(safeA->_correctWayParticle->isPlaying()) << "the second is not over yet";
+  RunFor(0.35);
   EXPECT_TRUE(safeA->_correctWayParticle->isPaused());
   safeA->PerformActionOnExit(p1);
   EXPECT_TRUE(safeA->_correctWayParticle->isPlaying());
@@ -131,6 +164,30 @@
   Step(2);
   EXPECT_TRUE(stage->_nextbridgeEnable);
   EXPECT_EQ(stage->countIndex, 2);
+}
+
+TEST_F(MemoryTest, ASpearFiredAloneLeavesTheOtherWhereItWas) {
+  Step();
+  // Read rather than assumed: only the difference matters here.
+  const float rest = Height(1);
+  spears[0]->launchSpear();
+  RunFor(0.6);
+  EXPECT_NEAR(Height(0), kRaisedHeight, 1e-3f);
+  EXPECT_NEAR(Height(1), rest, 1e-3f);
+}
+
+TEST_F(MemoryTest, ASpearIsNotStoppedByWhatIsNoPlayer) {
+  // Far from the spears, so that the contact below is the only one.
+  auto* stone = Create("Stone");
+  stone->transform()->SetPosition({50.f, 0.f, 50.f});
+  spears[0]->launchSpear();
+  RunFor(0.2);
+  spears[0]->OnTriggerEnter(stone->AddComponent<engine::BoxCollider>());
+  RunFor(0.05);
+  EXPECT_EQ(spears[0]->transform()->parent(), spears[0]->_spearParent.Get());
+  EXPECT_TRUE(spears[0]->GetComponent<engine::BoxCollider>()->enabled());
+  RunFor(0.5);
+  EXPECT_NEAR(Height(0), kRaisedHeight, 1e-3f) << "the rise goes on to its end";
 }
 
 TEST_F(MemoryTest, ASpearStopsInAPlayerAndComesBackTwoSecondsLater) {
@@ -177,6 +234,13 @@
     Step();
   }
   Vector3 Tilt() const { return maze->transform()->localEulerAngles(); }
+  // Angles as they are read back, so -0.5 degrees is 359.5. Not for angles of 0, which may read
+  // back as nearly 360.
+  void ExpectTilt(float x, float z, const char* when) const {
+    const Vector3 e = Tilt();
+    EXPECT_NEAR(e.x, x, 1e-3f) << when;
+    EXPECT_NEAR(e.z, z, 1e-3f) << when;
+  }
 
   engine::Rigidbody* ball = nullptr;
   TiltMazePuzzle* maze = nullptr;
@@ -192,12 +256,34 @@
   // 10 = 2 degrees about x, and -0.05 * 10 = -0.5 about z, read back as 359.5.
   engine::Input::SetAcceleration({0.05f, 0.2f, 0.f});
   Step(3);
-  Vector3 e = Tilt();
-  EXPECT_NEAR(e.x, 2.f, 1e-3f);   // y * speed
-  EXPECT_NEAR(e.z, 359.5f, 1e-3f);  // -x * speed
+  ExpectTilt(2.f, 359.5f, "y * speed about x, -x * speed about z");
   engine::Input::SetAcceleration({0.f, 0.f, 0.f});
   Step(3);
-  EXPECT_NEAR(Tilt().x, 2.f, 1e-3f) << "the board keeps its last tilt";
+  ExpectTilt(2.f, 359.5f, "the board keeps its last tilt");
+  // No smoothing: the same three frames are enough for a tilt three times as large.
+  engine::Input::SetAcceleration({0.05f, 0.6f, 0.f});
+  Step(3);
+  ExpectTilt(6.f, 359.5f, "the board follows at once");
+  // Now x is the large one, and the small y applies along with it: -0.3 * 10 = -3 about z.
+  engine::Input::SetAcceleration({0.3f, 0.05f, 0.f});
+  Step(3);
+  ExpectTilt(0.5f, 357.f, "x alone passes the threshold too");
+  engine::Input::SetAcceleration({0.08f, 0.05f, 0.f});
+  Step(3);
+  ExpectTilt(0.5f, 357.f, "back inside the dead zone nothing moves");
+}
+
+TEST_F(MazeTest, TheBoardTiltsOnlyWhileTheMazeIsEnabled) {
+  engine::Input::SetAcceleration({0.05f, 0.3f, 0.f});
+  Step(3);
+  EXPECT_NEAR(engine::Vec3::Magnitude(Tilt()), 0.f, 1e-3f) << "not enabled yet";
+  maze->SetEnabled(true);
+  Step(3);
+  ExpectTilt(3.f, 359.5f, "enabled");
+  maze->SetEnabled(false);
+  engine::Input::SetAcceleration({0.05f, 0.6f, 0.f});
+  Step(3);
+  ExpectTilt(3.f, 359.5f, "disabled again, the board stays as it was");
 }
 
 TEST_F(MazeTest, TheRollingPitchFollowsTheBallSpeedBetweenItsBounds) {
@@ -205,15 +291,22 @@
     float speed, pitch;
   };
   // The rows fit a tenth of the speed held between 0.5 and 2: 2 would give 0.2 and is raised to
-  // 0.5, 7 gives 0.7, and 30 would give 3 and is held at 2.
-  for (Case c : {Case{2.f, 0.5f}, Case{7.f, 0.7f}, Case{30.f, 2.f}}) EXPECT_FLOAT_EQ(maze->PitchFor(c.speed), c.pitch);
+  // 0.5, 7 gives 0.7, and 30 would give 3 and is held at 2. The bounds are met at 5 and 20.
+  for (Case c : {Case{0.f, 0.5f}, Case{2.f, 0.5f}, Case{5.f, 0.5f}, Case{7.f, 0.7f}, Case{12.f, 1.2f}, Case{20.f, 2.f},
+                 Case{30.f, 2.f}})
+    EXPECT_FLOAT_EQ(maze->PitchFor(c.speed), c.pitch) << "at speed " << c.speed;
   maze->SetEnabled(true);
   ball->SetVelocity({7.f, 0.f, 0.f});
   Step();
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->pitch(), 0.7f, 1e-3f) << "the computed pitch reaches the source";
   ball->SetVelocity({0.f, 0.f, 0.f});
   Step(2);
   EXPECT_FALSE(source->isPlaying());
+  // A ball that rolls on is heard again, at the pitch of its new speed.
+  ball->SetVelocity({12.f, 0.f, 0.f});
+  ASSERT_TRUE(RunUntil([&] { return source->isPlaying(); }, 0.5));
+  EXPECT_NEAR(source->pitch(), 1.2f, 1e-3f);
 }
 
 // Adds the goal hole and two handle points that share one maze and one camera. The hole also lists
@@ -240,6 +333,15 @@
     screen->cutscenePanel = cutscene;
     Step();
   }
+  // Player 1 takes the point `first`, then player 2 the point `second`. Each hold is followed by
+  // the second it needs: for the handover, and for the start of the maze.
+  void HoldBoth(int first, int second) {
+    points[first]->PerformAction(p1);
+    RunFor(1.05);
+    points[second]->PerformAction(p2);
+    RunFor(1.05);
+  }
+
   BallTriggerInHole* hole = nullptr;
   std::vector<MazeIKPointDiscover*> points;
 };
@@ -254,8 +356,13 @@
   // maze is enabled.
   RunFor(1.05);
   EXPECT_TRUE(PuzzleSteps::IsControlled(p2)) << "control passed to the other";
+  EXPECT_FALSE(maze->enabled()) << "one player alone does not start it";
+  EXPECT_FALSE(screen->cutscenePanel->_resetButton->gameObject()->activeSelf());
   points[1]->PerformAction(p2);
-  RunFor(1.05);
+  // Both hold now, but the second before the start is not over.
+  RunFor(0.8);
+  EXPECT_FALSE(maze->enabled());
+  RunFor(0.25);
   EXPECT_TRUE(maze->enabled());
   EXPECT_TRUE(hole->mazeViewCamera->activeSelf());
   engine::Button* reset = screen->cutscenePanel->_resetButton.Get();
@@ -277,6 +384,8 @@
 
 TEST_F(MazeHoldTest, TheGoalEndsOnRealTimeAndRaisesTheStairs) {
   maze->SetEnabled(true);
+  // The fixture hides the camera; shown here, it is the ending that has to hide it.
+  hole->mazeViewCamera->SetActive(true);
   // The ending has to come although game time stands still; it also sets the scale back to 1,
   // without which the stairs could not rise.
   engine::Time::SetTimeScale(0.f);
@@ -284,6 +393,9 @@
   EXPECT_FALSE(maze->ball->gameObject()->activeSelf());
   EXPECT_FALSE(maze->enabled());
   EXPECT_TRUE(switchButton->interactable());
+  // The milestone and the stairs belong to the end of the shot, not to the goal itself.
+  EXPECT_EQ(Milestones("Level_4_Objective_3_MazePuzzle"), 0);
+  EXPECT_LT(hole->mazePuzzleStairs->transform()->localPosition().y, BallTriggerInHole::kStairsHeight);
   RunFor(8.6);
   EXPECT_FALSE(hole->mazeViewCamera->activeSelf());
   EXPECT_EQ(Milestones("Level_4_Objective_3_MazePuzzle"), 1);
@@ -298,11 +410,35 @@
   // Entry and exit cancel out, so the second half starts again from 0.
   EXPECT_EQ(MazeIKPointDiscover::checkerCount, 0);
   points[1]->PerformAction(p2);
-  RunFor(1.6);
+  // The point hides 1.5 s after the hold, so it is still there at 1.2 s and gone at 1.6 s.
+  RunFor(1.2);
+  EXPECT_TRUE(points[1]->gameObject()->activeSelf());
+  RunFor(0.4);
   EXPECT_FALSE(points[1]->gameObject()->activeSelf());
   // The hidden point keeps its hold counted: an exit sent on hiding would have brought the count
   // down to 0.
   EXPECT_EQ(MazeIKPointDiscover::checkerCount, 1);
+  EXPECT_FALSE(maze->enabled()) << "two entries, but only one hold is left";
+}
+
+TEST_F(MazeHoldTest, AWholeRunLeadsFromTheHandlesToTheStairs) {
+  // The other way round than above: which point is taken first makes no difference.
+  HoldBoth(1, 0);
+  ASSERT_TRUE(maze->enabled());
+  ASSERT_TRUE(hole->mazeViewCamera->activeSelf());
+  ASSERT_FALSE(switchButton->interactable());
+  engine::Input::SetAcceleration({0.05f, 0.3f, 0.f});
+  Step(3);
+  ExpectTilt(3.f, 359.5f, "the held board follows the device");
+
+  hole->PerformAction(maze->ball->gameObject());
+  EXPECT_FALSE(maze->enabled());
+  RunFor(8.6);
+  // The holds showed the camera and locked the button, so both are really undone here.
+  EXPECT_FALSE(hole->mazeViewCamera->activeSelf());
+  EXPECT_TRUE(switchButton->interactable());
+  RunFor(5.1);
+  EXPECT_NEAR(hole->mazePuzzleStairs->transform()->localPosition().y, BallTriggerInHole::kStairsHeight, 1e-3f);
 }
 
 }  // namespace
